The mount tests cover two situations for drive letters: either none of the letters D: to Y: is held by an unrelated drive, or all of them are. The case in between is missing. When Y: is in use and a lower letter is free, the recovery partition should be given the next free letter down, and that letter should be gone again after unmounting. Please cover this for one taken letter and for several, and pin the search for a free letter itself, including its answer when no letter is left. Existing checks must stay at least as strict.

The table in `kCases` describes letter occupancy with a single bool, `lettersTaken`, which fills D: to Y: with CD-ROM drives or adds none of them. Each row that ends with a letter of our own therefore expects `Y:\`, and the only row with occupied letters expects the failure `0x800710DF`. A mount that tries Y: alone and then gives up would satisfy every row, although the contract in `archiver/rpmount.h` promises the first letter from Y: down to C: without a drive.

The checks in the loop body share this assumption. They ask `DriveType(u'Y')` and `ReadBootSectorLabel(u'Y')` after the mount, and `DriveType(u'Y')` again after `UnmountPartitionLetter`. If the partition were given X:, these lines would examine the wrong drive, and an X: that stayed behind after unmounting would go unnoticed. A new row alone is therefore not enough, because the checks have to follow the letter that the row expects.

I replace the bool with a letter, `takenFrom`: the drives from that letter to Y: are in use, and 0 means none. A second bool for "only Y: taken" would be a smaller change to the table, but it would allow contradictory combinations and still could not express a run of several letters. With a starting letter, the existing full case becomes `u'D'`, and the partial cases need no further field. The existing rows keep their labels, results, paths and flags, and only the occupancy column is written differently.

Two new rows use this. With `takenFrom` set to `u'Y'`, a FAT recovery partition should be mounted at `X:\` with `letterNotOurs` 0. With `u'W'`, the letters W:, X: and Y: are CD-ROM drives, and an NTFS partition should be mounted at `V:\`. Under the present lines neither machine can be described: `lettersTaken` false leaves Y: free and gives `Y:\`, while true occupies everything and gives an empty path. I use several letters in the second row because a mount that steps down exactly once would still pass the first.

In the loop body, the letter to examine is the first character of `c.path`, which is safe inside the `c.notOurs == 0` branch because every such row has a non-empty path. For the old rows this is still Y:, so they keep the same checks. I also compare `mapping.drivePath` after the second mount. The comment there says that the letter is kept, but the present lines check only the result and the flag, so a second mount that moved to another letter would pass.

For the clean-up, I record `FindFreeDriveLetter()` before the first mount and expect the same answer after the unmount. In the `X:\` case the recorded letter is X:, and if the mount's letter were left behind, the search would answer W: instead. The existing question about Y: stays, with `DRIVE_CDROM` expected when `takenFrom` is set and `DRIVE_NO_ROOT_DIR` otherwise. The two checks are not redundant: the first shows that the given letter is released, and the second shows that an unrelated drive at Y: survives the unmount.

`FindFreeDriveLetter` also deserves a small test without a disk image, so that a failure in the search is not confused with a failure in mounting. The machine starts with C: and Z:, where Z: lies outside the search and the answer is Y:. Adding a removable Y: and a fixed W: should give X:, because the gap between them comes first. Adding a CD-ROM at X: should then give V:. Once D: to V: are filled too, the answer should be `'.'`, even though A: and B: are still free.

That test grows one machine instead of building four, because `MachineBuilder` documents that changes after `Build()` are written and loaded at once. The expectations rest on the documented contracts of the mount helpers. I infer that the mount takes its letter from the same search, and comparing the recorded free letter with the expected path makes that link explicit. No production code has to change for this.

@@ -23,21 +23,23 @@
   bool otherPlace;      // the label where the file system does not keep it
   WCHAR letter;         // the recovery partition's own drive, 0: none
   bool brand;           // the brand entry on that drive
-  bool lettersTaken;    // D: to Y: all in use
+  WCHAR takenFrom;      // every letter from this one to Y: in use, 0: none of them
   HRESULT hr;
   const char16_t* path;
   DWORD notOurs;
 };
 
 const MountCase kCases[] = {
-    {"FAT without a letter", false, "RECOVERY", false, 0, false, false, S_OK, u"Y:\\", 0},
-    {"NTFS without a letter", true, "RECOVERY", false, 0, false, false, S_OK, u"Y:\\", 0},
-    {"the label in lower case", false, "recovery", false, 0, false, false, S_OK, u"Y:\\", 0},
-    {"a drive showing it is reused", false, "RECOVERY", false, u'E', false, false, S_OK, u"E:\\", 1},
-    {"a branded drive is not reused, its mount point is", true, "RECOVERY", false, u'E', true, false, S_OK, u"E:\\", 1},
-    {"the label not where the file system keeps it", true, "RECOVERY", true, 0, false, false, HRESULT(0x8007000F), u"", 1},
-    {"no label", false, "MSDOS5.0", false, 0, false, false, HRESULT(0x8007000F), u"", 1},
-    {"every letter from Y down to C taken", false, "RECOVERY", false, 0, false, true, HRESULT(0x800710DF), u"", 1},
+    {"FAT without a letter", false, "RECOVERY", false, 0, false, 0, S_OK, u"Y:\\", 0},
+    {"NTFS without a letter", true, "RECOVERY", false, 0, false, 0, S_OK, u"Y:\\", 0},
+    {"the label in lower case", false, "recovery", false, 0, false, 0, S_OK, u"Y:\\", 0},
+    {"Y taken, the next letter down is given", false, "RECOVERY", false, 0, false, u'Y', S_OK, u"X:\\", 0},
+    {"W to Y taken, the next letter down is given", true, "RECOVERY", false, 0, false, u'W', S_OK, u"V:\\", 0},
+    {"a drive showing it is reused", false, "RECOVERY", false, u'E', false, 0, S_OK, u"E:\\", 1},
+    {"a branded drive is not reused, its mount point is", true, "RECOVERY", false, u'E', true, 0, S_OK, u"E:\\", 1},
+    {"the label not where the file system keeps it", true, "RECOVERY", true, 0, false, 0, HRESULT(0x8007000F), u"", 1},
+    {"no label", false, "MSDOS5.0", false, 0, false, 0, HRESULT(0x8007000F), u"", 1},
+    {"every letter from Y down to C taken", false, "RECOVERY", false, 0, false, u'D', HRESULT(0x800710DF), u"", 1},
 };
 
 TEST(MountPartitionLetterTest, MachineStates) {
@@ -46,23 +48,28 @@
     MachineBuilder m;
     zvtesting::RecoveryDisk d = zvtesting::AddRecoveryDisk(m, c.letter, c.ntfs);
     if (c.brand) m.Directory(std::u16string{c.letter, u':', u'\\'} + u"Orlinde");
-    if (c.lettersTaken)
-      for (WCHAR l = u'D'; l <= u'Y'; ++l) m.Drive(l, DriveKind::CdRom);
+    if (c.takenFrom)
+      for (WCHAR l = c.takenFrom; l <= u'Y'; ++l) m.Drive(l, DriveKind::CdRom);
     m.Build();
     zvtesting::WriteRecoveryLabel(d, c.label, c.otherPlace);
+    const WCHAR freeBefore = FindFreeDriveLetter();
     RPLetterMapping mapping;
     EXPECT_EQ(MountPartitionLetter(mapping), c.hr);
     EXPECT_EQ(std::u16string(mapping.drivePath), c.path);
     EXPECT_EQ(mapping.letterNotOurs, c.notOurs);
     if (c.notOurs == 0) {
-      EXPECT_EQ(DriveType(u'Y'), DRIVE_FIXED);
-      EXPECT_TRUE(ReadBootSectorLabel(u'Y'));
+      const WCHAR given = c.path[0];
+      EXPECT_EQ(freeBefore, given);
+      EXPECT_EQ(DriveType(given), DRIVE_FIXED);
+      EXPECT_TRUE(ReadBootSectorLabel(given));
       // A second mount keeps the letter this process defined, and its duty to remove it.
       EXPECT_EQ(MountPartitionLetter(mapping), S_OK);
+      EXPECT_EQ(std::u16string(mapping.drivePath), c.path);
       EXPECT_EQ(mapping.letterNotOurs, 0u);
     }
     EXPECT_EQ(UnmountPartitionLetter(mapping), S_OK);
-    EXPECT_EQ(DriveType(u'Y'), c.lettersTaken ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR) << "no letter is left behind";
+    EXPECT_EQ(DriveType(u'Y'), c.takenFrom ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR) << "Y: is as it was";
+    EXPECT_EQ(FindFreeDriveLetter(), freeBefore) << "no letter is left behind";
     // A removed letter is forgotten; a drive that was found stays, and so does its path.
     EXPECT_EQ(std::u16string(mapping.drivePath), c.notOurs ? c.path : u"");
     EXPECT_EQ(mapping.letterNotOurs, 1u);
@@ -81,6 +88,19 @@
   EXPECT_EQ(MountPartitionLetter(mapping), HRESULT(0x80070003)) << "C: lies on no disk";
   EXPECT_EQ(mapping.drivePath[0], 0);
   EXPECT_EQ(mapping.letterNotOurs, 1u);
+}
+
+// The first letter from Y: down to C: without a drive, whatever the kind of the drives there.
+TEST(FindFreeDriveLetterTest, FromYDownToC) {
+  MachineBuilder m;
+  m.Drive(u'C').Drive(u'Z').Build();
+  EXPECT_EQ(FindFreeDriveLetter(), u'Y');
+  m.Drive(u'Y', DriveKind::Removable).Drive(u'W');
+  EXPECT_EQ(FindFreeDriveLetter(), u'X') << "the gap above W: comes first";
+  m.Drive(u'X', DriveKind::CdRom);
+  EXPECT_EQ(FindFreeDriveLetter(), u'V');
+  for (WCHAR l = u'D'; l <= u'V'; ++l) m.Drive(l);
+  EXPECT_EQ(FindFreeDriveLetter(), u'.') << "A: and B: are never given";
 }
 
 // The first fixed drive from Y: down with the label and without the brand entry; the label text.
